When a check in the display text tests fails, the output does not say clearly which input bytes were involved. A failing parameterised case is reported as a raw memory dump of its struct. The loop over all 256 byte values reports its input as a decimal number, although the sources spell bytes in hex. When two bytes give the same text, the message does not name the earlier one. Failures should show the input in hex, and a duplicate should name both bytes and the shared text. Each existing check must remain as strict as it is now.

These tests are about bytes that are often unprintable, so a failure message is only useful if it identifies the bytes exactly. Today it does this poorly in both tests. `DisplayCase` is a plain struct of two `std::string` members with no printer, so GoogleTest falls back to dumping the object's memory when it reports `GetParam()`. That dump shows the internals of the string objects, which may include pointers, and not the content in a form anyone would compare with the source. The `EXPECT_EQ` in `ReadsLikeTheDumpWasMeant` prints the actual and expected text, but not the input that led to them.

The loop in `EveryByteIsOneDistinctWellFormedCharacter` streams `b`, an `int`, into every assertion. If byte 0xe9 fails, the message ends in 233, and the reader has to convert that before looking it up in a code page table or in a literal such as `\xe9`. The length check has a second gap: it compares two sizes, so its output gives two numbers and never the text they were computed from.

The uniqueness check is the weakest. It only sees the `bool` from `seen.insert(text).second`, so a failure says that a value was false where true was expected. Suppose 0x85 wrongly became the euro sign, which is also the text for 0x80. The present output would give 133 and nothing else, although the useful fact is that 0x80 already produced the same text. A `std::set` of texts cannot supply that, because it does not remember which byte each text came from. A `std::map` from text to input byte can, and `emplace` returns both the existing entry and whether the insertion happened. In the same situation the message then reads "text e2 82 ac already stands for byte 80", above a trace line that says "byte 85".

One small helper, `hexBytes`, can serve all of these messages. It writes two lowercase hex digits per byte with a space between bytes, which stays unambiguous for control characters and for invalid UTF-8. It has to go through `unsigned char` before shifting, because a plain `char` may be signed and 0xe9 would then give a negative index. It takes a `std::string_view`, so an embedded NUL is printed as 00 and does not end the output. An empty input would otherwise print as nothing at all, so it becomes "(no bytes)".

For the parameterised cases I prefer a `PrintTo` overload next to the struct over custom test names. GoogleTest finds it by argument-dependent lookup wherever it prints the parameter, and the suite instantiation does not need to change. It prints only the input, because the assertion already shows the expected text. A case holding the single byte 0xc3 then appears as "bytes c3", where today it appears as a memory dump. I also stream the input into the assertion message, so that it stands beside the mismatch itself and not only in the parameter report.

In the loop, a `SCOPED_TRACE` at the top of each iteration is better than repeating the byte after every assertion. It names the byte once and attaches it to any failure in that iteration, including one from a check someone adds later. The individual assertions then only need to stream what is specific to them: the hex of the text for the length check, and the text with the earlier byte for the uniqueness check.

The strictness must not change. The emptiness check stays an `ASSERT_FALSE`, so the length check still never runs on an empty text. The length, repeat conversion and uniqueness checks keep their conditions, since `emplace` reports a duplicate key just as the set insertion does. With correct conversion code none of the new text is displayed by a failure, so what needs checking is that the tests still compile and pass. The formatting itself can be confirmed by temporarily giving a case a wrong expected text.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::string_literals;
 
+// The bytes as two hex digits each, so that a failure shows unprintable input unambiguously.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
 struct DisplayCase {
     std::string bytes;
     std::string text;
 };
 
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const DisplayCase& displayCase, std::ostream* out) {
+    *out << "bytes " << hexBytes(displayCase.bytes);
+}
+
 class EngineDisplayText : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(EngineDisplayText, ReadsLikeTheDumpWasMeant) {
-    EXPECT_EQ(displayText(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(displayText(GetParam().bytes), GetParam().text) << "input: " << hexBytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +73,18 @@
                     DisplayCase{"\xf5\x80\xfe", "\u00f5\u20ac\u00fe"}));
 
 TEST(EngineDisplayText, EveryByteIsOneDistinctWellFormedCharacter) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each text with the byte it came from
     for (int b = 0; b < 256; ++b) {
-        const std::string text = displayText(std::string(1, static_cast<char>(b)));
-        ASSERT_FALSE(text.empty()) << b;
-        EXPECT_EQ(utf8SequenceLength(text, 0), text.size()) << b;
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + hexBytes(byte));
+        const std::string text = displayText(byte);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(utf8SequenceLength(text, 0), text.size()) << "text: " << hexBytes(text);
         // Converting the text again changes nothing: it is well-formed throughout.
-        EXPECT_EQ(displayText(text), text) << b;
-        EXPECT_TRUE(seen.insert(text).second) << b;
+        EXPECT_EQ(displayText(text), text);
+        const auto [earlier, inserted] = seen.emplace(text, byte);
+        EXPECT_TRUE(inserted) << "text " << hexBytes(text) << " already stands for byte "
+                              << hexBytes(earlier->second);
     }
 }
 
